In the [Common] section, two-way settings can only be written as number codes: `type 1` for an aux layout, `pixs 0` for offsets in keys, `draw-pressed 1`, `repeat-on 1`. `number` and `text` are already bare words, so the section is inconsistent and the codes are hard to read.

Please also accept these bare words: `basic` and `aux`, `pixs-pixels` and `pixs-keys`, `show-pressed` and `hide-pressed`, `repeat` and `no-repeat`. The numeric parameters must keep working as they do now. If a bare word and another entry of the same section give one setting different numbers, loading should fail with a message instead of silently picking one.

Each row of `kCommonParameters` has a name and two member pointers, `value` and `flag`. In the parameter loop, a row with a `flag` sets that bool to true and reads nothing more. Any other row calls `expectNumber` on the `int32_t` member that `value` points to. A parameter is therefore either a bare word for a bool or a name that must be followed by a number.

The awkwardness comes from settings that are really a choice between two things but are stored as `int32_t`. `VX_Layout` documents `type` as 0 basic and 1 aux, `pixelUnits` as 1 for pixels and 0 for keys, and `drawPressed` and `repeatOn` as nonzero for on. Since `flag` can only point to a bool, these settings cannot be bare words today, and an author has to remember the codes. `repeat-on` even reads like a switch, yet it still wants a number after it.

Changing the members to bool would not be a local change, because `VX_Layout` declares them as `int32_t` and other code probably reads them as such. What I can do here is give a table row a number of its own. I add a fourth field, `fixed`, to `CommonParameter`. When it holds a real number, the row is a bare word that stores this number into `value`. When it holds `kNumberFollows`, the number comes from the file as before.

I choose -1 for `kNumberFollows`. The tokenizer documents number tokens as 0 to INT32_MAX, and the new rows only use 0 and 1, so -1 cannot collide with a meaningful setting. Making it the default member initializer means that the existing rows, such as `type` and `number`, can stay exactly as they are written and keep their meaning.

The obvious alternative is to let the existing names take words, as in `type aux`. I decide against it because `expectNumber` reads the value and reports a wrong one, so a word in that place would need its own reading path and its own error text. A file that fails today with the message from `expectNumber` could then fail with a different one. New names avoid this, because a name that is not in the table currently ends in the "unknown parameter" failure, so no layout that loads today can be using one of them.

The off forms deserve a place beside the on forms. `hide-pressed` and `no-repeat` store 0, which is also the default of `drawPressed` and `repeatOn`, but an author may want to state the choice in the file. For `type` and `pixs` both sides need a name anyway, and for `pixs` the default is 1, so `pixs-keys` is the word that changes something.

With two spellings for one setting, a section can now disagree with itself, for example by having both `basic` and `aux`. Under the present loop a repeated number simply overwrites the earlier one, and I keep that for numbers, since existing files may rely on it. Once a bare word takes part, silently overwriting would hide a plain mistake, so I make the load fail through `fail`, naming the later of the two entries.

To detect this I need to know which parameters the section has already given, because the layout's value alone cannot tell a default from an explicit setting. A small class, `CommonGiven`, keeps one bool per table row. `clashes` looks for an earlier row with the same `value` member where that row or the current one is a bare word. The loop asks it only when the stored number has actually changed, so `aux` followed by `type 1` is accepted as harmless repetition. The object is local to `parseCommon`, so each [Common] section starts with a clean record.

Take a section with `keys 30` followed by `aux`. Under the present lines `aux` matches no row, and the load fails with "VX_Layout: unknown parameter 'aux' in [Common] section". Under the new lines `vxFindKeyword` returns the row whose `fixed` is `VX_LAYOUT_AUX`, so `type` goes from 0 to 1. No earlier entry has set `type`, so there is no clash and the loop goes on.

Now take `type 0` followed by `aux`. The number is stored as 0 and its row is recorded. `aux` then changes `type` from 0 to 1, `clashes` finds the recorded `type` row, and the load fails with "VX_Layout: 'aux' contradicts an earlier parameter in [Common] section". By contrast, `type 0` followed by `type 1` still ends with 1 and no message, because neither row is a bare word.

The comparison is on the stored number, not on its meaning. `repeat-on 2` followed by `repeat` is therefore reported, since the value goes from 2 to 1, although both mean on. I accept that, because the file does state two different numbers and the author can simply keep one of them. A number written after a bare word, as in `repeat 1`, is not consumed by the word, and it meets the loop's check for `VX_TOKEN_WORD` just as a number after `number` does today.

Tests should load a small section for each new word and compare the member with the numeric spelling, starting from the opposite value where the word equals the default. They should also pin down that `basic` with `aux` fails in either order, that `aux` with `type 1` loads, and that two different `type` numbers still leave the last one in place. `fail` and `expectNumber` are called with the same kinds of arguments as before, so I expect nothing else in the loader to need changing.

@@ -1,5 +1,9 @@
 // [Common] sets the layout's type, key count, modes, key size and timing,
 // checks them, and creates the key array the other key sections fill.
+// Settings with two choices can be written as a number or as a bare word
+// ("type 1" or "aux").
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "base/VX_Log.h"
@@ -9,12 +13,20 @@
 
 namespace {
 
+// CommonParameter::fixed of a parameter whose number stands in the file;
+// no number token is negative.
+constexpr int32_t kNumberFollows = -1;
+
 // [Common] parameters in the order they are tested. A parameter either
-// takes a number into `value` or, without a value, sets `flag`.
+// takes a number into `value` or is a bare word: one that sets `flag`, or
+// one that puts the number `fixed` into `value`.
 struct CommonParameter {
     const char *name;
     int32_t VX_Layout::*value;
     bool VX_Layout::*flag;
+    int32_t fixed = kNumberFollows;
+
+    constexpr bool takesNumber() const { return value && fixed == kNumberFollows; }
 };
 
 constexpr CommonParameter kCommonParameters[] = {
@@ -33,15 +45,51 @@
     {"repeat-on", &VX_Layout::repeatOn, nullptr},
     {"number", nullptr, &VX_Layout::numberLayout},
     {"text", nullptr, &VX_Layout::textLayout},
+    // Bare words for the numbers of type, pixs, draw-pressed and repeat-on.
+    {"basic", &VX_Layout::type, nullptr, VX_LAYOUT_BASIC},
+    {"aux", &VX_Layout::type, nullptr, VX_LAYOUT_AUX},
+    {"pixs-pixels", &VX_Layout::pixelUnits, nullptr, 1},
+    {"pixs-keys", &VX_Layout::pixelUnits, nullptr, 0},
+    {"show-pressed", &VX_Layout::drawPressed, nullptr, 1},
+    {"hide-pressed", &VX_Layout::drawPressed, nullptr, 0},
+    {"repeat", &VX_Layout::repeatOn, nullptr, 1},
+    {"no-repeat", &VX_Layout::repeatOn, nullptr, 0},
 };
 
 // Out of 0..max when read as unsigned, so a negative value fails too.
 bool outOfRange(int32_t value, uint32_t max) { return static_cast<uint32_t>(value) > max; }
 
+// The parameters with a `value` that one [Common] section has given so far.
+class CommonGiven {
+public:
+    void add(const CommonParameter &parameter) { given_[indexOf(parameter)] = true; }
+
+    // True when an earlier parameter set the same member and it or
+    // `parameter` is a bare word. Two numbers never clash: the last counts.
+    bool clashes(const CommonParameter &parameter) const
+    {
+        for (const CommonParameter &earlier : kCommonParameters)
+            if (given_[indexOf(earlier)] && earlier.value == parameter.value
+                && !(earlier.takesNumber() && parameter.takesNumber()))
+                return true;
+        return false;
+    }
+
+private:
+    // `parameter` is an entry of kCommonParameters.
+    static size_t indexOf(const CommonParameter &parameter)
+    {
+        return static_cast<size_t>(&parameter - kCommonParameters);
+    }
+
+    bool given_[std::size(kCommonParameters)] = {};  // by table index
+};
+
 }  // namespace
 
 bool VX_LayoutLoader::parseCommon()
 {
+    CommonGiven given;
     for (;;) {
         if (!next(VX_READ_NUMBERS))
             return false;
@@ -50,10 +98,20 @@
         const CommonParameter *parameter = vxFindKeyword(kCommonParameters, token.text);
         if (!parameter)
             return fail("VX_Layout: unknown parameter '%s' in [Common] section", token.text);
-        if (parameter->flag)
+        if (parameter->flag) {
             layout.*(parameter->flag) = true;
-        else if (!expectNumber(layout.*(parameter->value)))
+            continue;
+        }
+        int32_t &setting = layout.*(parameter->value);
+        const int32_t before = setting;
+        if (!parameter->takesNumber())
+            setting = parameter->fixed;
+        else if (!expectNumber(setting))
             return false;
+        if (setting != before && given.clashes(*parameter))
+            return fail("VX_Layout: '%s' contradicts an earlier parameter in [Common] section",
+                        parameter->name);
+        given.add(*parameter);
     }
 
     if (!layout.checkCommon())
